Two tests that write control properties by name can pass even when a write does nothing. The 16-bit test writes 32767, -32768 and other in-range values but only requires that no exception is thrown, so an ignored or altered value goes unnoticed. The by-name property table writes False to GUIUser, whose default is already False, so that row proves nothing. Make the 16-bit test confirm the number each accepted write stores, and that each refused write leaves the setting alone. Make the rows for readable properties write a value that differs from the default, and check the way back too.

Both weak spots have the same cause: the test checks something that would also hold if the write by name had no effect. In SixteenBitPropertiesRefuseValuesOutsideTheirRange, the loop over the fitting values wraps server.Set in EXPECT_NO_THROW and then moves on. The number that reaches the setting is not compared with anything at that point, and the following Set of 7 overwrites it. The test therefore shows that the range is accepted, but not that it is stored.

For example, take Value(-32768) written to httpPortHang. If the by-name path clamped it to -32767, or dropped it without an exception, the present lines would still pass. With the stored number read back, the same faults give -32767, or the 32767 left by the write before, against an expected -32768, and the test fails. The correct result passes.

In the table test, the GUIUser row expects False as the default, writes False and then asks whether settings.GUIUser is false. A Set that ignored the name would satisfy all three steps. Writing True instead makes the landed check meaningful: the setting has to change from false to true, and Get has to return "True". The typed GUIUser overload takes a plain bool and Value turns booleans into "True" and "False", so the existing text comparison works unchanged for that row.

For the 16-bit properties I pair each name with a small function that reads its setting. Reading back through Get by name would be shorter, but three of the four, httpPortHang, httpHeaderTimeout and httpTimeoutSeconds, are write only, so it would work for ClientType alone. Reading through engine.settings() treats all four alike, and the test already uses that object for its closing checks. The reference to it only has to be declared earlier.

The order of the accepted values matters. Today -32768 is followed directly by -32768.4, which rounds to the same -32768, so a lost second write would look like a success even with the stored number compared. I put "12" between them, which gives the stored sequence 32767, -32768, 12, -32768. Each number then differs from its predecessor. The four inputs stay the same; only their order changes. The text "12" is expected to arrive as the number 12, because Value converts a string that holds a number.

On the refusing side, the settings are compared with 7 only once, after all the loops have finished. That does catch a write that throws and still stores something, but it does not say which value did it. Comparing with 7 right after each refused value names both the property and the value in the failure message. I keep the closing comparisons, because they also show that working on a later property leaves the earlier ones at 7.

In the table loop, I want the mistake in the GUIUser row to be caught if another row repeats it. For a readable property, landed() must therefore be false before the write, once the default has been confirmed. After the write I set the default again by name, and expect landed() to be false and Get to return the default. This keeps the write of False that the GUIUser row makes today, and now it starts from True, so it proves something. For HTTPPort the sequence is 0, 8123 and back to 0. Write-only rows have no default in the table, so I leave them without the check beforehand; their starting values would have to be checked separately first.

These expectations rest on documented behaviour: setting a property stores it without a check, and a 16-bit conversion rounds and throws outside -32768 to 32767. Restoring a default should therefore be as harmless as any other write, and the program itself needs no change. The tests should pin down three things: an accepted number arrives exactly, a refused one leaves 7 in place, and a readable property follows writes in both directions.

@@ -48,10 +48,32 @@
 // A 16-bit property set by name takes the whole range and refuses what lies beyond it with
 // an error naming the range, leaving the property as it was; nothing wraps round.
 TEST_F(FormletControl, SixteenBitPropertiesRefuseValuesOutsideTheirRange) {
-    for (const char* property :
-         {"httpPortHang", "httpHeaderTimeout", "httpTimeoutSeconds", "ClientType"}) {
-        for (const Value& fits : {Value(32767), Value(-32768), Value(-32768.4), Value("12")}) {
+    const Settings& s = engine.settings();
+    struct Property {
+        const char* name;
+        std::function<int()> stored;  // what its setting holds now
+    };
+    const Property properties[] = {
+        {"httpPortHang", [&] { return s.httpPortHang; }},
+        {"httpHeaderTimeout", [&] { return s.httpHeaderTimeout; }},
+        {"httpTimeoutSeconds", [&] { return s.httpTimeoutSeconds; }},
+        {"ClientType", [&] { return s.ClientType; }},
+    };
+    struct Fit {
+        Value written;
+        int stored;
+    };
+    // Each stored number differs from the one before it, so that a write without effect shows.
+    const Fit accepted[] = {
+        {Value(32767), 32767},
+        {Value(-32768), -32768},
+        {Value("12"), 12},
+        {Value(-32768.4), -32768},
+    };
+    for (const auto& [property, stored] : properties) {
+        for (const auto& [fits, expected] : accepted) {
             EXPECT_NO_THROW(server.Set(property, fits)) << property << " " << fits.Describe();
+            EXPECT_EQ(stored(), expected) << property << " " << fits.Describe();
         }
         server.Set(property, Value(7));
         for (const Value& beyond : {Value(32768), Value(-32769), Value(65537), Value(32767.5),
@@ -64,9 +86,9 @@
                           std::string::npos)
                     << error.what();
             }
-        }
-    }
-    const Settings& s = engine.settings();
+            EXPECT_EQ(stored(), 7) << property << " after " << beyond.Describe();
+        }
+    }
     EXPECT_EQ(s.httpPortHang, 7);
     EXPECT_EQ(s.httpHeaderTimeout, 7);
     EXPECT_EQ(s.httpTimeoutSeconds, 7);
@@ -303,7 +325,7 @@
         {"httpPortHang", std::nullopt, Value(7), [&] { return settings.httpPortHang == 7; }},
         {"httpHeaderTimeout", std::nullopt, Value(9),
          [&] { return settings.httpHeaderTimeout == 9; }},
-        {"GUIUser", Value(false), Value(false), [&] { return !settings.GUIUser; }},
+        {"GUIUser", Value(false), Value(true), [&] { return settings.GUIUser; }},
         {"SessionID", std::nullopt, Value("S1D"), [&] { return settings.SessionID == "S1D"; }},
         {"httpTimeoutSeconds", std::nullopt, Value(30),
          [&] { return settings.httpTimeoutSeconds == 30; }},
@@ -321,6 +343,8 @@
         SCOPED_TRACE(c.name);
         if (c.readDefault) {
             EXPECT_EQ(server.Get(c.name).ToText(), c.readDefault->ToText());
+            // Otherwise a write without effect would pass for one that landed.
+            EXPECT_FALSE(c.landed()) << "the written value must differ from the default";
         } else {
             EXPECT_ANY_THROW(server.Get(c.name));
         }
@@ -328,6 +352,10 @@
         EXPECT_TRUE(c.landed());
         if (c.readDefault) {
             EXPECT_EQ(server.Get(c.name).ToText(), c.written.ToText());
+            // And back: the default written by name replaces the value again.
+            server.Set(c.name, *c.readDefault);
+            EXPECT_FALSE(c.landed()) << "the default was written back";
+            EXPECT_EQ(server.Get(c.name).ToText(), c.readDefault->ToText());
         }
     }
 }
